The text printed for --help is written by hand, apart from the table of options that the parser uses. Someone who adds an option must remember a second place, and nothing fails if they forget. The default window size and the default --autoplay probability are also typed into the help, so changing them in Options leaves the help wrong.

Please make each option's help part of its own definition, and have those two defaults follow Options. The help must read exactly as it does today, in the same order and layout, and parsing must behave as before.

The parser and the help text describe the same set of options in two unrelated places. A row in Specs holds a name, a Takes value and a function that applies the text. UsageText is one long literal that lists the options again, with their value names and descriptions. The comment above Specs admits the link is manual: a new option needs a row there and, by hand, a line in UsageText.

The weakness is that forgetting the second step is silent. A new row works on the command line at once, while --help does not mention it, and neither the compiler nor the parser notices. The opposite slip is possible too: a line can stay in the help after its row is gone, or it can show a value for an option whose row says Takes::Nothing.

The defaults have the same problem. The literal contains "default 0.8" for --autoplay and "default 540x960" for --window, and the comment above UsageText says that these repeat Options. If someone sets autoplayRight to 0.75f in Options, the present help still prints 0.8. The game then behaves one way and documents another.

I want the row to be the only description of an option. OptionSpec therefore gets two more fields: valueName, which is the word the help uses for the value, and help, which is the description. I place both before apply, so the longer rows keep their lambdas as they are and only their opening lines change.

The brackets and spacing around the value name should not be typed into the row, because Takes already determines them. A Takes::Value option is displayed with a space before the value name, as in "--seed N". A Takes::OptionalValue option is displayed as "--autoplay[=P]", which matches the rule that such a value is read only from the '=' form. A switch displays no value. HelpEntry derives all three forms from spec.takes, so the help cannot contradict the parser on this point.

A smaller alternative is to keep the literal and add a test that looks for every row's name in it. That would catch a missing line, but it would not catch a wrong value form or a stale default, and the text would still be written twice. Another alternative is a second table only for the help, which moves the duplication without ending it. Extending the existing row is simpler than either.

Order needs care, because the two places disagree today. In the table, control, offline and fullscreen come directly after realtime, while the help lists control after script, offline after lang and fullscreen after window. If I printed the rows in their present order, the output would change. I reorder the rows to follow the help instead. This does not affect parsing, because FindSpec compares names and returns the matching row, and no two rows share a name.

The layout has to come out identical as well. In the present text every description starts after 24 characters. The longest label is "  --screenshot T:FILE", which is 21 characters long, so padding it to 24 gives the same three spaces as now. The label "  --seed N" is 10 characters long and gets 14 spaces, again as in the literal. The existing test that searches UsageText for "--screenshot T:FILE" therefore still finds it.

The description of --renderer takes two lines, the second of which begins with "software" in the description column. I considered wrapping text automatically at a fixed width, but some single-line descriptions are longer than the first line of that entry, so a sensible width would be hard to justify. A '\n' inside help marks the break, and HelpEntry indents whatever follows it. The row stays readable and the break stays where it is.

A future option may have a label too long for the column. HelpEntry requires at least two spaces between label and description, and otherwise starts the description on the next line at the same column. None of the present labels reaches that case, since 21 plus 2 is still below 24. Without this rule, the resize to 24 characters would cut off the end of a longer label.

For the defaults, Specs keeps a default-constructed Options and builds the two descriptions from it. The probability is a float, and 0.8f converted to double is slightly more than 0.8, so I need a format that does not expose the excess digits. "%g" prints six significant digits and drops trailing zeros, which gives "0.8". With autoplayRight at 0.75f, the help would print 0.75 without anyone touching this code. The width 540 and height 960 are integers and become "540x960" through std::to_string.

Not every default can follow Options in this way. The data folder, the assets folder and the seed have defaults that the help explains in words, and the renderer entry explains what "auto" does. Those remain prose in their rows, and the new comment says so, so nobody assumes that they update themselves. Two comments in ParseWindow and ParseAutoplay also quote 540x960 and 0.8. I reword them, since they are further copies that would go stale.

Help and version stay outside the table. Neither stores anything in Options, so a row would need an apply function with nothing to do. UsageText therefore still writes their line itself, followed by the exit codes. That leaves one short fixed part at each end of the text, with the rows printed between them.

A test should compare the whole of UsageText("skysums") with the present text, character for character, because order, padding and the two-line renderer entry can each go wrong separately. It is also worth checking that the text contains the autoplay and window defaults as a fresh Options gives them. The program itself passes "skysums" to ReportCommandLine and returns the exit code it gets, and nothing here affects that.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into an Options record, or into a request for help, the version or
  * an error. Each option other than help and version is one row of a table: its name, whether it
- * takes a value, and a function that checks the text and stores it. ParseCommandLine walks the
- * arguments once, applies the row of each option it meets and gives up at the first fault.
- * ReportCommandLine then prints what is due and tells the caller whether to run or which code to
- * exit with.
+ * takes a value, what --help says about it, and a function that checks the text and stores it.
+ * ParseCommandLine walks the arguments once, applies the row of each option it meets and gives up
+ * at the first fault. UsageText prints the same rows as the help. ReportCommandLine then prints
+ * what is due and tells the caller whether to run or which code to exit with.
  */
 #include "engine/base/options.h"
 
@@ -25,6 +25,11 @@
 struct OptionSpec {
     const char* name;
     Takes takes;
+    // What the help calls the value, such as DIR; empty when the option takes none. HelpEntry adds
+    // the space or the brackets around it.
+    const char* valueName;
+    // The description in the help. A '\n' inside it starts a further line in the same column.
+    std::string help;
     // Applies the value; fails with the reason it is wrong.
     std::function<Status(Options&, const std::string&)> apply;
 };
@@ -68,7 +73,7 @@
         return Status::Error("expected WIDTHxHEIGHT in pixels (1 to 16384 each), got " + Quoted(v));
     o.windowWidth = *w;
     o.windowHeight = *h;
-    // Tells a requested 540x960 from the default of the same size.
+    // Tells a requested size from the default when the two are equal.
     o.windowSizeGiven = true;
     return Status::Ok();
 }
@@ -109,7 +114,7 @@
 Status ParseAutoplay(Options& o, const std::string& v) {
     o.autoplay = true;
     // Plain --autoplay and "--autoplay=" both arrive as an empty value and leave the probability
-    // as it was, 0.8 by default.
+    // as it was: the default in Options, unless an earlier --autoplay gave one.
     if (v.empty()) return Status::Ok();
     const auto p = ParseFloat(v);
     if (!p || *p < 0 || *p > 1) return Status::Error("expected a probability from 0 to 1, got " + Quoted(v));
@@ -127,50 +132,99 @@
     return Status::Ok();
 }
 
+// A number as the help shows it. Six significant digits hide the rounding of a float: 0.8f gives
+// "0.8", not "0.800000012".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// A size in the form that --window takes.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Built at the first call and kept until exit, so the pointers FindSpec returns stay valid. Names
-// stand without their dashes. A new option needs a row here and, by hand, a line in UsageText.
+// stand without their dashes. A new option needs a row here and nothing in UsageText, which prints
+// the rows in this order.
 // Several rows store the value before checking it; a failure then discards the whole Options
 // record, so the bad value does not get out.
 const std::vector<OptionSpec>& Specs() {
+    // Gives the help the default probability and window size. Defaults that the help tells in words,
+    // such as the data folder or the renderer, are still written by hand in their rows.
+    static const Options defaults{};
     static const std::vector<OptionSpec> specs = {
-        {"headless", Takes::Nothing, Set<&Options::headless>},
-        {"realtime", Takes::Nothing, Set<&Options::realtime>},
-        {"control", Takes::Nothing, Set<&Options::control>},
-        {"offline", Takes::Nothing, Set<&Options::offline>},
-        {"fullscreen", Takes::Nothing, Set<&Options::fullscreen>},
-        {"data-dir", Takes::Value, [](Options& o, auto& v) { return o.dataDir = v, NotEmpty(v, "a folder"); }},
-        {"assets", Takes::Value, [](Options& o, auto& v) { return o.assets = v, NotEmpty(v, "a folder"); }},
-        {"script", Takes::Value, [](Options& o, auto& v) { return o.script = v, NotEmpty(v, "a file"); }},
-        {"trace", Takes::Value, [](Options& o, auto& v) { return o.trace = v, NotEmpty(v, "a file or -"); }},
-        {"seed", Takes::Value,
+        {"headless", Takes::Nothing, "",
+         "no window, no audio device; fixed 1/60 s frames, as fast as possible",
+         Set<&Options::headless>},
+        {"realtime", Takes::Nothing, "",
+         "with --headless: pace frames to the wall clock",
+         Set<&Options::realtime>},
+        {"data-dir", Takes::Value, "DIR",
+         "where stored progress and analytics live (default: the XDG data folder)",
+         [](Options& o, auto& v) { return o.dataDir = v, NotEmpty(v, "a folder"); }},
+        {"assets", Takes::Value, "DIR",
+         "the assets folder (default: next to the binary, then the install prefix)",
+         [](Options& o, auto& v) { return o.assets = v, NotEmpty(v, "a folder"); }},
+        {"seed", Takes::Value, "N",
+         "seed of the random generator (default: from the clock, and reported)",
          [](Options& o, auto& v) {
              o.seed = ParseUInt64(v);
              // Tests for presence, since 0 is a valid seed.
              return Unless(o.seed.has_value(),
                            "expected a whole number from 0 to 18446744073709551615, got " + Quoted(v));
          }},
-        {"until", Takes::Value, [](Options& o, auto& v) { return ParseSeconds(o.until, v); }},
-        {"scene", Takes::Value,
+        {"until", Takes::Value, "SECONDS",
+         "stop after this much game time",
+         [](Options& o, auto& v) { return ParseSeconds(o.until, v); }},
+        {"scene", Takes::Value, "NAME",
+         "once the boot objects exist, go to this scene instead of the splash target",
          [](Options& o, auto& v) {
              o.scene = v;
              return Unless(IsSceneName(v), "expected a scene name (letters, digits, '_', '-', '.', no folders), got " +
                                                Quoted(v));
          }},
-        {"autoplay", Takes::OptionalValue, ParseAutoplay},
-        {"screenshot", Takes::Value, ParseScreenshot},
-        {"lang", Takes::Value,
+        {"script", Takes::Value, "FILE",
+         "timed commands, one per line: at SECONDS command...",
+         [](Options& o, auto& v) { return o.script = v, NotEmpty(v, "a file"); }},
+        {"control", Takes::Nothing, "",
+         "read commands from standard input, answer each with one JSON line",
+         Set<&Options::control>},
+        {"trace", Takes::Value, "FILE",
+         "write the trace as JSON lines; '-' for standard error",
+         [](Options& o, auto& v) { return o.trace = v, NotEmpty(v, "a file or -"); }},
+        {"autoplay", Takes::OptionalValue, "P",
+         "a built-in player, right with probability P (default " + NumberText(defaults.autoplayRight) + ")",
+         ParseAutoplay},
+        {"screenshot", Takes::Value, "T:FILE",
+         "save a PNG of the frame at game time T (repeatable; works headless)",
+         ParseScreenshot},
+        {"lang", Takes::Value, "CODE",
+         "start with this language (en-US or mk)",
          [](Options& o, auto& v) {
              o.lang = v;
              return Unless(IsLanguageCode(v), "expected a language code such as en-US or mk, got " + Quoted(v));
          }},
-        {"now", Takes::Value, ParseNow},
-        {"ads", Takes::Value,
+        {"offline", Takes::Nothing, "",
+         "the device reports no network",
+         Set<&Options::offline>},
+        {"now", Takes::Value, "ISO-8601",
+         "the local date and time at start (then runs with game time)",
+         ParseNow},
+        {"ads", Takes::Value, "offline|demo",
+         "adverts record their calls only, or draw a labelled placeholder",
          [](Options& o, auto& v) {
              o.ads = v;
              return Unless(v == "offline" || v == "demo", "expected offline or demo, got " + Quoted(v));
          }},
-        {"window", Takes::Value, ParseWindow},
-        {"renderer", Takes::Value,
+        {"window", Takes::Value, "WxH",
+         "window size in pixels (default " + SizeText(defaults.windowWidth, defaults.windowHeight) + ")",
+         ParseWindow},
+        {"fullscreen", Takes::Nothing, "",
+         "start in full screen (F11 toggles)",
+         Set<&Options::fullscreen>},
+        {"renderer", Takes::Value, "WHICH",
+         "auto (default: the graphics card when there plainly is one), gpu, or\n"
+         "software (the engine's own drawing into the window)",
          [](Options& o, auto& v) {
              o.renderer = v;
              return Unless(v == "auto" || v == "gpu" || v == "software",
@@ -178,6 +232,31 @@
          }},
     };
     return specs;
+}
+
+// One option as the help lists it: the option as it is typed, then its description from a fixed
+// column on, ending with a newline.
+std::string HelpEntry(const OptionSpec& spec) {
+    constexpr size_t kHelpColumn = 24;
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = std::string("  --") + spec.name;
+    switch (spec.takes) {
+        case Takes::Nothing: break;
+        case Takes::Value: entry += std::string(" ") + spec.valueName; break;
+        case Takes::OptionalValue: entry += std::string("[=") + spec.valueName + "]"; break;
+    }
+    // At least two spaces part the option from its description; a longer option gets a line of its
+    // own, since resize would cut it off.
+    if (entry.size() + 2 > kHelpColumn) {
+        entry += "\n" + indent;
+    } else {
+        entry.resize(kHelpColumn, ' ');
+    }
+    for (char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
 }
 
 const OptionSpec* FindSpec(const std::string& name) {
@@ -249,31 +328,14 @@
     return ParseCommandLine(args);
 }
 
-// The defaults quoted here repeat those in Options, so a change there needs one here.
+// Lists the rows of Specs in their order, so an option cannot be accepted and yet missing here.
 std::string UsageText(const std::string& program) {
-    return "Usage: " + program + " [options]\n"
-           "  --headless            no window, no audio device; fixed 1/60 s frames, as fast as possible\n"
-           "  --realtime            with --headless: pace frames to the wall clock\n"
-           "  --data-dir DIR        where stored progress and analytics live (default: the XDG data folder)\n"
-           "  --assets DIR          the assets folder (default: next to the binary, then the install prefix)\n"
-           "  --seed N              seed of the random generator (default: from the clock, and reported)\n"
-           "  --until SECONDS       stop after this much game time\n"
-           "  --scene NAME          once the boot objects exist, go to this scene instead of the splash target\n"
-           "  --script FILE         timed commands, one per line: at SECONDS command...\n"
-           "  --control             read commands from standard input, answer each with one JSON line\n"
-           "  --trace FILE          write the trace as JSON lines; '-' for standard error\n"
-           "  --autoplay[=P]        a built-in player, right with probability P (default 0.8)\n"
-           "  --screenshot T:FILE   save a PNG of the frame at game time T (repeatable; works headless)\n"
-           "  --lang CODE           start with this language (en-US or mk)\n"
-           "  --offline             the device reports no network\n"
-           "  --now ISO-8601        the local date and time at start (then runs with game time)\n"
-           "  --ads offline|demo    adverts record their calls only, or draw a labelled placeholder\n"
-           "  --window WxH          window size in pixels (default 540x960)\n"
-           "  --fullscreen          start in full screen (F11 toggles)\n"
-           "  --renderer WHICH      auto (default: the graphics card when there plainly is one), gpu, or\n"
-           "                        software (the engine's own drawing into the window)\n"
-           "  --help, --version\n"
-           "Exit codes: 0 normal end, 1 fatal error, 2 bad arguments.\n";
+    std::string text = "Usage: " + program + " [options]\n";
+    for (const auto& spec : Specs()) text += HelpEntry(spec);
+    // These two store nothing in Options and have no row, so their line is written here.
+    text += "  --help, --version\n";
+    text += "Exit codes: 0 normal end, 1 fatal error, 2 bad arguments.\n";
+    return text;
 }
 
 // SKYSUMS_VERSION, when the build defines it, must be something a std::string can append, such as
